The data-driven test for when the cursor readout samples its lines again does not isolate what it names. Its "first line index" row also changes the band count, so a readout that ignored the first line's index would still pass. No row varies the visible time range. Each reason for sampling again should be checked on its own, and the first entry should belong to the right line.

Each row of samplesAgainOnlyWhenItsKeyChanges hands update() one more set of arguments and expects a total build count. The "nothing changed" row has 2 bands, first line 0 and x = 0.5 and expects 1 build, so those values are the starting point. The "first line index" row has 1 band and first line 1, which differs from that starting point in two ways. The "band count" row, with 1 band and first line 0, already expects 2 builds for the smaller count alone.

The index row therefore proves nothing about the index. Suppose isCurrent() compared bandCount but not firstLineIndex. With 1 band and first line 1 it would still sample again and reach 2 builds, so the row would pass. With 2 bands and first line 1 the same faulty readout would keep its entries and stay at 1 build, and the row would fail as it should. CursorReadout::Key holds firstLineIndex as a member of its own, and the header promises a new sampling when the key changes, so the correct count for the isolated row is 2.

Keeping the band count at 2 means the second band asks for line index 2, while the test has only lines A and B. I prefer that to adding a third ramp, because a band without a line is a supported case: ReadoutEntry documents an invalid colour for it. The size check still holds, since there is one entry for each band. I also want to compare the first entry's name with the name of the line at firstLine. For the index row that has to be B, so the test also shows that the new sampling reads the shifted line and does not merely raise a counter. For the other rows it has to be A.

The other gap is the time range. Key also holds from and to, but the update under test always passes 0 and 30, so this table says nothing about either end. I give the range two columns and add one row that moves only the start, to 10 … 30, and one that moves only the end, to 0 … 20. Each expects 2 builds. A single row that moved both ends would repeat the mistake of the index row, because a comparison of just one end would satisfy it. All other rows keep 0 and 30, so their expected counts stay as they are.

In the two range rows I leave the lines themselves showing 0 … 30. These rows look at the build count and the name, and neither depends on the sampled value, so moving each line's own range would add setup without checking more. The x tolerance rows and the invalidate() row already differ in one respect only and need just the two extra columns. A short comment above the rows should state the starting point and the rule of one difference per row, so that a later row does not mix two causes again.

@@ -71,17 +71,26 @@
     QTest::addColumn<int>("bands");
     QTest::addColumn<int>("firstLine");
     QTest::addColumn<float>("x");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
     QTest::addColumn<bool>("newLayout");
     QTest::addColumn<int>("builds");
-    QTest::newRow("nothing changed") << 2 << 0 << 0.5f << false << 1;
+    // The earlier updates have 2 bands from line 0 on, x = 0.5 and the range 0 … 30. A row differs
+    // from them in one respect at most, so that no second change can cause the build it expects.
+    QTest::newRow("nothing changed") << 2 << 0 << 0.5f << 0.0 << 30.0 << false << 1;
     // The pointer moved by 0.000001, which is below the tolerance of 1e-5, so the entries are
     // kept. The next row moves it by 0.01 and must sample again.
-    QTest::newRow("x within 1e-5") << 2 << 0 << 0.500001f << false << 1;
-    QTest::newRow("x moved") << 2 << 0 << 0.51f << false << 2;
-    QTest::newRow("band count") << 1 << 0 << 0.5f << false << 2;
-    QTest::newRow("first line index") << 1 << 1 << 0.5f << false << 2;
+    QTest::newRow("x within 1e-5") << 2 << 0 << 0.500001f << 0.0 << 30.0 << false << 1;
+    QTest::newRow("x moved") << 2 << 0 << 0.51f << 0.0 << 30.0 << false << 2;
+    QTest::newRow("band count") << 1 << 0 << 0.5f << 0.0 << 30.0 << false << 2;
+    // Still 2 bands; the second one asks for line 2, which does not exist, and has an empty entry.
+    QTest::newRow("first line index") << 2 << 1 << 0.5f << 0.0 << 30.0 << false << 2;
+    // Only the range handed to update() moves. The lines still show 0 … 30, which is enough for
+    // the count.
+    QTest::newRow("range start") << 2 << 0 << 0.5f << 10.0 << 30.0 << false << 2;
+    QTest::newRow("range end") << 2 << 0 << 0.5f << 0.0 << 20.0 << false << 2;
     // All arguments equal the earlier ones here; the extra build comes from invalidate() alone.
-    QTest::newRow("new layout") << 2 << 0 << 0.5f << true << 2;
+    QTest::newRow("new layout") << 2 << 0 << 0.5f << 0.0 << 30.0 << true << 2;
 }
 
 void TestCursorReadout::samplesAgainOnlyWhenItsKeyChanges()
@@ -89,6 +98,8 @@
     QFETCH(int, bands);
     QFETCH(int, firstLine);
     QFETCH(float, x);
+    QFETCH(double, from);
+    QFETCH(double, to);
     QFETCH(bool, newLayout);
     const QList<QSharedPointer<Line>> lines{ ramp(QStringLiteral("A"), Qt::red),
                                              ramp(QStringLiteral("B"), Qt::blue) };
@@ -102,10 +113,12 @@
     if (newLayout)
         readout.invalidate();
     // The list holds one x for each band, so its length follows the row's band count.
-    readout.update(layoutStripBands(plot, 70, firstLine, bands), lines, QList<float>(bands, x), 0,
-                   30);
+    readout.update(layoutStripBands(plot, 70, firstLine, bands), lines, QList<float>(bands, x),
+                   from, to);
     QTEST(readout.buildCount(), "builds");
     QCOMPARE(readout.entries().size(), qsizetype(bands));
+    // The first entry must come from the first band's line, also after that line changed.
+    QCOMPARE(readout.entries()[0].name, lines[firstLine]->name());
 }
 
 void TestCursorReadout::aZoomUnderAStillPointerReadsTheNewTime()
